Error replies from the JSON interface of Cloud Storage can name their cause with a reason word, such as notFound, forbidden, conditionNotMet or rateLimitExceeded. Today ErrorParseCallback does not know these words, so it reports the general code 44103 and logs an unknown error, although the same failure sent as 404 or 429 is converted properly. The common reason words should give the same number as the HTTP status they stand for, and should no longer be logged as unknown. Listed error names, plain numeric statuses and unrecognised texts must keep their present results, so that callers can tell failures apart.

ErrorParseCallback turns the error text of a reply into one number. It first looks the text up in the table from ErrorNameTable. If the table does not list it, the callback reads the text as a number and accepts it only when it is a plain positive HTTP status. Anything else keeps 44103, and the wording goes to the log with "Unknown error :" in front. So there are two ways to be understood: a listed name or a plain number.

The JSON interface has a third way of saying what went wrong. Besides the status, its error objects carry a reason, a short word such as notFound or rateLimitExceeded. That word says the same thing as the status, sometimes more precisely. The existing comment says the interface names its errors by their HTTP status, which is true of one field of the reply but does not cover the reason word.

Take "notFound" under the present lines. The name table holds NoSuchKey and NoSuchBucket but not this word, so the find misses. atoi returns 0 because the text has no digits, and the test for a number above zero fails. The callback leaves 44103 and logs "Unknown error :notFound". The text "404", which describes the same failure, goes through ConvertHTTPErrorCode and gets that function's number for a missing item.

That difference matters because 44103 tells the caller nothing. A missing object, a refused permission and a rate limit all become one general code. Code further up that decides whether to retry, or whether a missing item is harmless, probably looks at the number and not at the log. With 44103 it has nothing to decide on.

My first idea is to add the words to the existing table, each with one of the system's numbers. I decide against it. I would have to choose a number per word, and that would repeat by hand the mapping ConvertHTTPErrorCode already owns. If that mapping changed later, "notFound" and "404" would drift apart again. Several words also stand for one status, so each choice would be repeated.

Instead I keep a second table that pairs each reason word with the HTTP status it stands for, and I pass that status to ConvertHTTPErrorCode. With it, "notFound" becomes 404 and then gets exactly what the text "404" gets, by construction. No new system number is invented. The table also stays easy to check against the service's documentation, because both sides of each row are the service's own terms.

The order of the lookups needs care. DZRFNameTable compares names without regard to case, so a JSON word like internalError already matches InternalError in the first table and has a number there. That result must not change, so the error names go first and the reason words are tried only after them. I put no word in the second table that the first one already lists, and I note the precedence beside the first table.

Both lookups do the same thing: find the text, copy the number out, and report whether it was there. I put that into one small function, FindNumber, which leaves its output untouched on a miss. For the first table the output is *status directly, so a miss keeps the 44103 that was set before. For the second table the output is the local httpStatus, and the converted number reaches *status only after a hit.

The numeric check has a trap worth spelling out. For "404 Not Found", atoi returns 404, but ToString(404) is "404" and differs from the text, so the present code rejects it. In the new code httpStatus also holds 404 at that moment, and the reason lookup misses. The condition is then false on both sides, so the 404 is never converted. The result stays 44103 with the log line, and "0404" goes the same way. Merely testing httpStatus for being positive after the lookup would have let both through.

Some words do not map cleanly. The service uses the word required with several statuses: for a missing parameter, for a missing login and for a missing length. Picking one status would claim more than the word says, so I leave it out, and it stays an unknown text. The word backendError comes with 500 and with 503, but both mean a fault on the service's side. I choose 503, because that status tells the client to try again.

The rate limit words map to 429, not 403. The service has used 403 for limits as well, but then a request that is merely too frequent would look like a refused permission. quotaExceeded goes with 403 beside the permission words, since waiting a moment does not usually help there. Whether ConvertHTTPErrorCode has a separate number for 429 still has to be checked. Whatever it returns, the word and the plain status now agree.

The conditionNotMet word deserves a thought because of the later folding in SetRESTErrorCode, which turns two codes into 1005. The word now gives whatever 412 gives. If that is one of the two folded codes, a send that fails with this word ends as 1005, just as it would with the numeric text. I consider that correct, since both texts describe the same reply, but it is a visible change from 44103. Which field of a JSON reply the sending code hands to the callback also has to be checked, though the callback is public and static and can be called with any text.

Threads are not a new concern. The second table is a function-local static const, filled on first use and only read afterwards, exactly like the first one. Its initialisation is safe when several transfers fail at once. The cost is one more map lookup, and only for texts that are neither a listed name nor a plain number.

The tests already call the callback directly with a text and with a null pointer, so new cases fit there. I would pin that "notFound" equals the result of "404", that "rateLimitExceeded" equals "429", and that a different spelling of case, such as "NOTFOUND", gives the same result. Comparing with ConvertHTTPErrorCode is better than writing the numbers out, because equality is the promise. Further cases should hold "404 Not Found", "0404", "required" and an invented word at 44103, and "internalError" at the number of InternalError.

@@ -1,5 +1,5 @@
-// The error code texts of Cloud Storage and their numbers, the numeric codes of the JSON
-// interface's error replies, and the recording of a send's status.
+// The error code texts of Cloud Storage and their numbers, the numeric codes and the reason words
+// of the JSON interface's error replies, and the recording of a send's status.
 
 #include "DZRemoteFile/DZRFGoogleCloud.h"
 
@@ -11,14 +11,17 @@
 
 // Turns the error text of a service reply into one of the system's numbers and adjusts that number
 // when a send's status is recorded. ErrorParseCallback, handed out by GetErrorParseCallback, looks
-// the text up in a name table, then tries it as an HTTP status, and otherwise leaves the general
-// code 44103. SetRESTErrorCode later folds two of the resulting codes into 1005 before the base
-// class records them. The table is filled on first use and only read afterwards.
+// the text up in a name table, then tries it as an HTTP status or as a reason word that stands for
+// one, and otherwise leaves the general code 44103. SetRESTErrorCode later folds two of the
+// resulting codes into 1005 before the base class records them. Each table is filled on first use
+// and only read afterwards.
 const DZRFNameTable<int32_t>& ErrorNameTable()
 {
     // Several names may share a number, as BucketAlreadyExists and BucketNameUnavailable share
     // 44044. NoSuchKey gives 1005 at once, while NoSuchBucket keeps its own 44083 until
-    // SetRESTErrorCode folds it.
+    // SetRESTErrorCode folds it. Names are compared without regard to case, and this table is asked
+    // first: a JSON reason word that is also a name here, as internalError is, gets its number from
+    // this table.
     static const DZRFNameTable<int32_t> table = MakeNameTable<int32_t>({
         {"AccessDenied", 44040},
         {"AccountProblem", 44041},
@@ -95,6 +98,53 @@
     return table;
 }
 
+// The reason words of the JSON interface's error replies and the HTTP status each stands for. They
+// have no numbers of their own here: the status is converted like one that came as a number, so
+// "notFound" and "404" always give the same code.
+const DZRFNameTable<int32_t>& ReasonStatusTable()
+{
+    // The word "required" is left out: it comes with several statuses, and the word alone does not
+    // tell which. "backendError" comes with 500 and 503, both a fault of the service; 503 is the
+    // one that asks to try again.
+    static const DZRFNameTable<int32_t> table = MakeNameTable<int32_t>({
+        {"badRequest", 400},
+        {"customerEncryptionKeyIsIncorrect", 400},
+        {"invalidParameter", 400},
+        {"parseError", 400},
+        {"userProjectInvalid", 400},
+        {"userProjectMissing", 400},
+        {"authError", 401},
+        {"accountDisabled", 403},
+        {"forbidden", 403},
+        {"insufficientPermissions", 403},
+        {"objectUnderActiveHold", 403},
+        {"quotaExceeded", 403},
+        {"retentionPolicyNotMet", 403},
+        {"sslRequired", 403},
+        {"notFound", 404},
+        {"uploadBrokenConnection", 408},
+        {"conflict", 409},
+        {"conditionNotMet", 412},
+        {"uploadTooLarge", 413},
+        {"requestedRangeNotSatisfiable", 416},
+        {"rateLimitExceeded", 429},
+        {"userRateLimitExceeded", 429},
+        {"backendError", 503},
+    });
+    return table;
+}
+
+// Puts the number the table lists for text into number; false, with number left as it is, when the
+// table does not list the text.
+bool FindNumber(const DZRFNameTable<int32_t>& table, const char* text, int32_t& number)
+{
+    const auto found = table.find(text);
+    if (found == table.end())
+        return false;
+    number = found->second;
+    return true;
+}
+
 }  // namespace
 
 void DZRFGoogleCloud::ErrorParseCallback(const char* codeText, int32_t* status)
@@ -104,23 +154,21 @@
     // check, so it must point to a valid integer.
     if (codeText == nullptr)
         return;
-    const auto& table = ErrorNameTable();
-    const auto found = table.find(codeText);
-    if (found != table.end()) {
-        *status = found->second;
+    if (FindNumber(ErrorNameTable(), codeText, *status))
         return;
-    }
-    // The JSON interface names its errors by their HTTP status, written plainly.
-    const int number = atoi(codeText);
+    // The JSON interface names its errors by their HTTP status, written plainly, or by a reason
+    // word that stands for one.
+    int32_t httpStatus = atoi(codeText);
     // Writing the number back and comparing it accepts only a text that is the plain number: "404"
     // passes, while "0404" and "404 Not Found" also read as 404 but differ from "404". Zero, which
     // atoi returns for a text without digits, is ruled out first.
-    if (number > 0 && ToString(number) == codeText) {
-        *status = DZRFRequestAPI::ConvertHTTPErrorCode(number);
+    const bool isPlainNumber = httpStatus > 0 && ToString(httpStatus) == codeText;
+    if (isPlainNumber || FindNumber(ReasonStatusTable(), codeText, httpStatus)) {
+        *status = DZRFRequestAPI::ConvertHTTPErrorCode(httpStatus);
         return;
     }
-    // Only a text that is neither a listed name nor a plain positive number gets here; its status
-    // stays 44103, and the log keeps the wording that this number loses.
+    // Only a text that is neither a listed name, nor a plain positive number, nor a listed reason
+    // word gets here; its status stays 44103, and the log keeps the wording that this number loses.
     LogMessage(1, -1, std::string("Unknown error :") + codeText);
 }
 
